The generator tests for grey base colours pass on results that are wrong. For most harmony rules they check just the number of colours and that each is grey, so a list of the right length in the wrong brightness goes unnoticed. The turned hues are checked for the tetradic rule alone. The four harmony rules should have their hues and brightness checked on a grey base, with white and black tried for the tetradic rule. The analogous range and the monochrome shades of a mid grey should also be held to their expected brightness. The generator itself stays unchanged.

The weak spot is `greyBaseYieldsGreys`. It sets a base of `QColor(128, 128, 128)`, picks a rule, compares the list size with `count` and then asks `allGrey` about the list. Only the tetradic rule goes further and has its hues compared. For the other rows, a correct length and a neutral tint are enough to pass.

That misses a whole class of faults, because black and white are greys too. Take the triadic row with its count of 3. If the generator returned three blacks for the mid grey, the size would match, `allGrey` would accept them, and the hue comparison would be skipped because the generator is not `TetradicGenerator`. The case would pass although no colour has the brightness of the base. Even the tetradic row would accept four colours at the wrong level, as long as their hues were right.

The hues deserve the same care. `MGenerator` describes its wheel as entry 0 being the base colour and entry k being the hue turned by 30 k degrees. A grey's hue is -1, and the tetradic expectation of 89, 179 and 269 is that -1 plus 90, 180 and 270. The same arithmetic gives 179 for the complementary rule, 149 and 209 for the split complementary rule, and 119 and 239 for the triadic rule. None of these sums reaches 359, so wrapping plays no part. Today a wrong angle in one of those three rules is invisible for a grey, since zero saturation hides the hue from `allGrey`.

I prefer to carry the expected hues in the data table instead of adding further `if` branches on the generator in the test body. A `hues` column puts each rule's expectation next to its count, and a failing row then names the rule directly. I list the complete hue list including the leading -1, where the present check skips the first entry with `mid(1)`. This way entry 0 is also held to the base's missing hue.

For brightness I compare each colour's `rgb()` with that of the base. A harmony rule moves only the hue, and at zero saturation a hue has no effect on red, green and blue, so each entry has to look exactly like the base. Under the new check the three blacks from the triadic example fail at the latest on the first colour, because black's `rgb()` differs from that of `QColor(128, 128, 128)`. A correct list of hues -1, 119 and 239 at value 128 passes. I compare `rgb()` and not whole `QColor` objects, because two `QColor` values in different colour specs are unequal even when they look the same.

The base becomes a column as well, which allows white and black rows for the tetradic rule. These are the two ends of the value range. If an entry were built with a fixed value instead of the base's, one grey might match it by chance, but mid grey, white and black cannot all match. I see no need to repeat the ends for the other rules, since the entries probably all come from the same `wheelEntry`.

The analogous and monochrome rows need different treatment, because their lists contain shades and most entries rightly differ from the base. In the table their `hues` list is empty, and the body skips the hue and level comparison for an empty list. Their counts of 63 and 10 and the greyness check stay as they are, but brightness has to be pinned elsewhere.

For the analogous range I add a separate case on mid grey. The coloured case nearby finishes by checking the last colour's value and its hue of 21, and a grey needs its own expectations. The first three colours are the unshaded neighbours and must match the base. The colour at index 3 is the lightest, at factor 1.9, and the last is the darkest, at 1 / 2.8. I state these as `lighter(190)` and `darker(280)` of the grey, so integer rounding follows `QColor` itself. Since 128 x 1.9 stays below 255, the lightest shade is not capped, and a stuck value of 255 would fail.

I do not pin the hues of the two analogous neighbours for a grey. The brightness is what the present checks let through, and the neighbouring coloured case already deals with hue in this range.

For the monochrome shades a mid grey row fits the existing table. Black's row expects no darker shades, so a hueless base with both halves is worth having. Mid grey has lightness 128, and 128 x 10 / 255 truncates to 5, exactly as for blue. The lighter factors therefore run from 140 down to 100 and the darker ones from 100 up to 180. Everything else is a matter of expectations in the tests, so no code in the generator has to change.

@@ -83,28 +83,44 @@
     void greyBaseYieldsGreys_data()
     {
         QTest::addColumn<MEnum::ColorGenerator>("generator");
+        QTest::addColumn<QColor>("base");
         QTest::addColumn<int>("count");
-        QTest::newRow("complementary") << MEnum::ComplementaryGenerator << 2;
-        QTest::newRow("split complementary") << MEnum::SplitComplementaryGenerator << 3;
-        QTest::newRow("triadic") << MEnum::TriadicGenerator << 3;
-        QTest::newRow("tetradic") << MEnum::TetradicGenerator << 4;
-        // Analogous yields 63 colours and monochrome 10, just as for a coloured base.
-        QTest::newRow("analogous") << MEnum::AnalogousGenerator << 63;
-        QTest::newRow("monochrome") << MEnum::MonochromeGenerator << 10;
+        QTest::addColumn<QList<int>>("hues");
+        const QColor grey(128, 128, 128);
+        // The expected hues are the grey's -1 plus the angles of the rule; none of them reaches 359.
+        QTest::newRow("complementary") << MEnum::ComplementaryGenerator << grey << 2 << QList<int>{-1, 179};
+        QTest::newRow("split complementary") << MEnum::SplitComplementaryGenerator << grey << 3
+                                             << QList<int>{-1, 149, 209};
+        QTest::newRow("triadic") << MEnum::TriadicGenerator << grey << 3 << QList<int>{-1, 119, 239};
+        QTest::newRow("tetradic") << MEnum::TetradicGenerator << grey << 4 << QList<int>{-1, 89, 179, 269};
+        // The ends of the value range turn through the same hues.
+        QTest::newRow("tetradic white") << MEnum::TetradicGenerator << QColor(Qt::white) << 4
+                                        << QList<int>{-1, 89, 179, 269};
+        QTest::newRow("tetradic black") << MEnum::TetradicGenerator << QColor(Qt::black) << 4
+                                        << QList<int>{-1, 89, 179, 269};
+        // Analogous yields 63 colours and monochrome 10, just as for a coloured base. Both hold
+        // shades that differ from the base, so they list no hues and skip the level check.
+        QTest::newRow("analogous") << MEnum::AnalogousGenerator << grey << 63 << QList<int>{};
+        QTest::newRow("monochrome") << MEnum::MonochromeGenerator << grey << 10 << QList<int>{};
     }
 
     void greyBaseYieldsGreys()
     {
         QFETCH(MEnum::ColorGenerator, generator);
+        QFETCH(QColor, base);
         QFETCH(int, count);
-        MGenerator g;
-        g.setBaseColor(QColor(128, 128, 128));
+        QFETCH(QList<int>, hues);
+        MGenerator g;
+        g.setBaseColor(base);
         g.setColorGenerator(generator);
         QCOMPARE(g.colorList().size(), count);
         QVERIFY(allGrey(g.colorList()));
-        // The expected hues are the grey's -1 plus 90, 180 and 270.
-        if (generator == MEnum::TetradicGenerator)
-            QCOMPARE(huesOf(g.colorList()).mid(1), QList<int>({89, 179, 269}));
+        if (!hues.isEmpty()) {
+            QCOMPARE(huesOf(g.colorList()), hues);
+            // Without saturation a turned hue does not show: every entry looks like the base.
+            for (const QColor &c : g.colorList())
+                QCOMPARE(c.rgb(), base.rgb());
+        }
     }
 
     void analogousRange()
@@ -126,6 +142,25 @@
         QCOMPARE(colors.last().toHsv().hsvHue(), 21);
     }
 
+    // A grey has no saturation, so only the brightness varies over the range.
+    void analogousRangeOfGrey()
+    {
+        const QColor grey(128, 128, 128);
+        MGenerator g;
+        g.setColorGenerator(MEnum::AnalogousGenerator);
+        g.setBaseColor(grey);
+        const QVector<QColor> colors = g.colorList();
+        QCOMPARE(colors.size(), 63);
+        QVERIFY(allGrey(colors));
+        // The base and its two neighbours come first, all at the base's level.
+        for (const QColor &c : colors.mid(0, 3))
+            QCOMPARE(c.rgb(), grey.rgb());
+        // Lightest next: 128 x 1.9 stays below 255, so the value is not capped.
+        QCOMPARE(colors.at(3).rgb(), grey.lighter(190).rgb());
+        // Darkest last: 128 / 2.8.
+        QCOMPARE(colors.last().rgb(), grey.darker(280).rgb());
+    }
+
     // Ten shades of the base's pure hue: lighter ones for dark bases, darker
     // ones for light bases, by the base's lightness tenth n.
     void monochromeShades_data()
@@ -142,6 +177,9 @@
         // Black: n = 0, only lighter ones.
         QTest::newRow("black") << QColor(Qt::black) << QList<int>{190, 180, 170, 160, 150, 140, 130, 120, 110, 100}
                                << QList<int>{};
+        // Mid grey: lightness 128, n = 5, a hueless base with both lighter and darker shades.
+        QTest::newRow("mid grey") << QColor(128, 128, 128) << QList<int>{140, 130, 120, 110, 100}
+                                  << QList<int>{100, 120, 140, 160, 180};
         // Blue: lightness 128, n = 5.
         QTest::newRow("blue") << QColor(0, 0, 255) << QList<int>{140, 130, 120, 110, 100}
                               << QList<int>{100, 120, 140, 160, 180};
